Schema locations and system ids are URI references, so a document names a file called "common types.xsd" as "common%20types.xsd". Today the resolver looks for a file literally spelled with "%20" and refuses the reference, although the file sits in a search directory. Such references should resolve to the file they mean. A file whose real name contains the escape must still be found first, and the result must still lie inside the search directories. If the literal name is not found, ids with malformed escapes, or with an escaped slash or NUL, stay refused. Refusals keep quoting the id as written.

The loop in `resolve` takes `id` exactly as the document spells it. It uses an absolute id as it stands, joins a relative one to each canonical directory, canonicalises the result and accepts it only if it is a regular file below that directory. Nothing on that route treats `id` as a URI reference, although a schema location or system id is one. The only URI feature the function knows is the scheme, and it uses that solely to refuse.

The result is a wrong refusal for ordinary file names. Suppose the only search directory is "/schemas" and it holds "common types.xsd". For the id "common%20types.xsd" the present lines build the candidate "/schemas/common%20types.xsd". That file does not exist, so `canonicalFilePath` gives an empty path, the loop ends, and the `XmlError` says that the id is not a file inside the schema search paths. The author has written a correct reference, and the message sends them looking for a file that is already in place.

The obvious fix is to decode `id` once at the top and use only the decoded text, but that would break references that work now. A file really named "a%20b.xsd" resolves today through the id "a%20b.xsd", and decoding first would search for "a b.xsd" instead. So the written spelling has to be tried first, and the decoded one serves only as a fallback when the first attempt finds nothing.

The order matters across directories as well. If both spellings were tried inside the loop body, a decoded match in the first directory would win over a literal match in the second, and the second is what a caller gets today. I therefore move the loop into a helper, `findInside`, and run it over every directory with the written id before running it again with the decoded one. An id that resolves now keeps resolving to the same file, and an id without a percent sign never gets a second pass.

Moving the loop whole also keeps the containment rule in one place. The decoded name goes through the same canonicalisation and the same `isInside` check as the written one. With "/schemas" as the only directory, "%2E%2E/other.xsd" decodes to "../other.xsd", whose canonical path, if the file exists, is "/other.xsd". That is not below "/schemas", so the id is refused just as it is at present.

Not every percent sign starts a usable escape, and I do not want to depend on what `QByteArray::fromPercentEncoding` makes of bad input. The decoding helper returns an empty string when any "%" lacks two hexadecimal digits after it, so "100%.xsd" is looked up only under its literal name. It does the same for "%2F" and "%00". An escaped slash is data within a path segment rather than a separator, and turning it into a separator would name a different path; a NUL cannot be part of a file name. Decoding happens once, so "%2520" becomes "%20" and goes no further. The bytes are read as UTF-8, which makes "%C3%A9" a single accented letter.

The scheme check stays where it is and keeps testing the id as written. An escaped colon, as in "a%3Ab.xsd", does not form a scheme in a URI reference, so after decoding it is simply a colon in a file name. If the decoded text happens to be an absolute path on some platform, `findInside` still measures it against each directory, so the scheme check need not run twice. I extend its comment to say this, because the question will come up once decoding exists.

The exception keeps its text and still quotes `systemId`, since that is the string a person can search for in the document. Callers need no change. `SchemaGrammarPool.cpp` passes a location straight to `resolve`, and the parser's hook goes through the same function, so both gain the new behaviour. The opening comment describes how an id becomes a path, so it should mention the second attempt.

Tests should pin down the plain case, with "common%20types.xsd" finding "common types.xsd", and the precedence case, with the literal file in the second directory and the decoded one in the first, where the literal file must win. Further cases should expect a refusal for "sub%2Fa.xsd" when "sub/a.xsd" exists, for "%2E%2E/other.xsd" when that file lies outside, and for a malformed escape with no literal match. One of these should also check that the message contains the id as it was written.

@@ -1,6 +1,7 @@
 /*
  * Turns the system id of a schema, DTD or external entity into the canonical path of a regular
- * file inside one of the search directories, or refuses it with an XmlError. resolveEntity is the
+ * file inside one of the search directories, or refuses it with an XmlError. An id that names no
+ * such file as written is tried again with its percent escapes decoded. resolveEntity is the
  * parser's hook: it takes the position from the parser's locator and calls resolve. On a refusal
  * it returns no source and keeps the first error in _refusal, which the caller reads through
  * refusal().
@@ -13,6 +14,7 @@
 #include <xercesc/sax/Locator.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -28,6 +30,40 @@
     return file.startsWith(dir + QLatin1Char('/'));
 }
 
+// The canonical path of the first regular file that name gives inside one of the directories, or
+// an empty string.
+QString findInside(const QString& name, const std::vector<std::string>& searchPaths)
+{
+    for (const std::string& path : searchPaths) {
+        // Canonicalising resolves symbolic links and "..", and gives an empty path for a directory
+        // that does not exist, which is then skipped.
+        const QString dir = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+        if (dir.isEmpty())
+            continue;
+        // An absolute name is taken as it stands but is still checked against each directory; a
+        // relative one, such as "sub/a.xsd", is joined to the directory.
+        const QString candidate = QFileInfo(name).isAbsolute() ? name : QDir(dir).filePath(name);
+        // The candidate is canonicalised too, so "../x.xsd" or a link leading out of the directory
+        // is caught by isInside, and a missing file gives an empty path.
+        const QString file = QFileInfo(candidate).canonicalFilePath();
+        if (!file.isEmpty() && isInside(file, dir) && QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// The id with its percent escapes decoded as UTF-8, or an empty string if it has none or cannot
+// be decoded to a file name: a "%" without two hex digits, an escaped NUL or an escaped slash,
+// which is not a separator in a URI.
+QString decodeEscapes(const QString& id)
+{
+    static const QRegularExpression undecodable(
+        QStringLiteral("%(?![0-9A-Fa-f]{2})|%00|%2[Ff]"));
+    if (!id.contains(QLatin1Char('%')) || id.contains(undecodable))
+        return QString();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(id.toUtf8()));
+}
+
 } // namespace
 
 SchemaResolver::SchemaResolver(std::vector<std::string> searchPaths, std::string documentPath)
@@ -39,7 +75,8 @@
 {
     const QString id = QString::fromStdString(systemId);
     // Any id that starts with a URI scheme, such as "http:" or "file:", is refused before any
-    // lookup; a one-letter prefix like "C:" also matches.
+    // lookup; a one-letter prefix like "C:" also matches. The id is tested as written, since an
+    // escaped colon, as in "a%3Ab.xsd", does not end a scheme.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     if (scheme.match(id).hasMatch())
         throw XmlError(_documentPath, line, column,
@@ -49,21 +86,16 @@
         throw XmlError(_documentPath, line, column,
                        "cannot resolve \"" + systemId + "\": no schema search path is registered");
 
-    for (const std::string& path : _searchPaths) {
-        // Canonicalising resolves symbolic links and "..", and gives an empty path for a directory
-        // that does not exist, which is then skipped.
-        const QString dir = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
-        if (dir.isEmpty())
-            continue;
-        // An absolute id is taken as it stands but is still checked against each directory; a
-        // relative one, such as "sub/a.xsd", is joined to the directory.
-        const QString candidate = QFileInfo(id).isAbsolute() ? id : QDir(dir).filePath(id);
-        // The candidate is canonicalised too, so "../x.xsd" or a link leading out of the directory
-        // is caught by isInside, and a missing file gives an empty path.
-        const QString file = QFileInfo(candidate).canonicalFilePath();
-        if (!file.isEmpty() && isInside(file, dir) && QFileInfo(file).isFile())
-            return file.toStdString();
+    // The id as written is looked up in every directory first, so a file whose name really
+    // contains "%20" wins over the decoded spelling.
+    QString file = findInside(id, _searchPaths);
+    if (file.isEmpty()) {
+        const QString decoded = decodeEscapes(id);
+        if (!decoded.isEmpty())
+            file = findInside(decoded, _searchPaths);
     }
+    if (!file.isEmpty())
+        return file.toStdString();
     throw XmlError(_documentPath, line, column,
                    "refusing \"" + systemId + "\": it is not a file inside the schema search paths");
 }
